When a picture cannot be written, the exception gives no reason. WritePng says only "cannot write" and the path, whether the directory is missing, access is denied or the disk is full. EncodeIndexedPng says only "cannot write the picture", and libpng's own explanation goes to stderr, where a windowed program's user hardly sees it. Please keep the present wording and follow it with a colon and the reason: the system's for file errors, libpng's otherwise, including when libpng cannot start. The exception type stays std::runtime_error. libpng's error line need no longer appear on stderr; its warnings may.

There are three ways for WritePng to fail, and they all end in the same text. A failed fopen, a failed session inside Encode and a failed fflush each throw "cannot write " plus the path. Whoever reads that message knows which picture is missing but not what to do about it, because a mistyped directory and a full disk look identical.

The reason exists at each of these points and is thrown away. fopen and fflush normally leave it in errno, which nobody reads. ToFile turns a short fwrite into png_error with the fixed text "write failed", so errno is lost there as well. For libpng's own errors, png_create_write_struct gets nullptr for the error function, which selects the default handler. That handler prints to stderr and jumps back, and the setjmp branch then throws a fixed sentence. WritePng finally catches that exception without looking at it and throws its own.

So I need one place that holds the subject, such as "cannot write " plus the path, and receives the reason. I make this a small struct, Failure, with a Throw member that joins the two with a colon. Each public function creates one with its present wording as the subject and passes it to Encode. Encode can then throw the finished message itself, so the try and catch in WritePng have no purpose any more and go away.

The alternative that keeps the present structure is to let Encode append the reason to "cannot write the picture" and have WritePng wrap the caught message. That would give "cannot write a.png: cannot write the picture: ...", which says the same thing twice, unless WritePng cut the text apart again. Handing the subject down is simpler than parsing a message on the way up.

libpng's text has to be captured in an error callback, and that callback runs under awkward rules. It must not return, and it leaves by png_longjmp, which must not skip the destructor of any C++ object. It should not throw through libpng's C frames either. That is why the reason is a fixed char array filled by snprintf and not a std::string, which could fail to allocate. A text longer than 127 characters is cut, which is acceptable for a one-line reason. The throw happens only after the jump, in Encode, where the session is already freed.

The owner of that array matters too. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. If Encode held the Failure itself, reading the reason in the setjmp branch would rest on exactly that. Since WritePng and EncodeIndexedPng own it and Encode only has a reference, the rule does not touch it. The struct gets a comment about this, because moving it into Encode would look like a harmless tidy-up.

For the system's reasons I use strerror on errno, with some care. The C standard does not promise that fopen, fwrite or fflush set errno, although the usual platforms do. I therefore clear errno right before each of these calls and use a fixed phrase if it is still 0 afterwards. Without the clearing, a leftover value from an earlier call could be reported as the cause, which is worse than no reason. The text is also fetched before Throw builds its string, so an allocation cannot disturb errno first.

Take WritePng with the path "missing/a.png", where the directory does not exist. Today the message is "cannot write missing/a.png". With the change fopen still returns null, errno is ENOENT, and on a typical Linux system the message becomes "cannot write missing/a.png: No such file or directory". On a full disk the error may appear in ToFile or only at the fflush, depending on how much the C library buffers. Both routes now report the system's text, for example "No space left on device".

For EncodeIndexedPng, take a width of 0. png_set_IHDR rejects it, and today the caller gets "cannot write the picture" while "Invalid IHDR data" goes to stderr. Afterwards the exception says "cannot write the picture: Invalid IHDR data". libpng also issues a more specific warning about the width first; I leave the warning function at nullptr, so warnings still reach stderr. The error line itself no longer does, because the callback replaces the default handler. One more text shifts: when no session can be created, EncodeIndexedPng now puts its subject in front of "libpng cannot start", so all its libpng failures read alike.

Successful pictures are not affected, since the calls that set the header and write the data receive the same arguments as before. The exception is still std::runtime_error, so code that catches this type keeps working. The script machine writes its screenshots through WritePng, so a failed screenshot in a script should now explain itself wherever that exception's text is printed. Code that compares the whole message for equality would notice the longer text; I still have to check whether anything does, but the old wording remains as the prefix in the path and picture messages.

A test should call WritePng with a path in a directory that does not exist, and check that the message starts with "cannot write ", the path and ": " and that something follows. It should not pin the system's words, which differ between platforms and languages. A second test can encode a picture of width 0 and check for the prefix "cannot write the picture: " with a non-empty rest. The full-disk case is hard to produce portably, so I would cover it only where the platform offers a device that always reports a full disk.

@@ -1,15 +1,18 @@
 /*
  * Encodes colour indices as PNG through libpng, to a file as RGB or to a byte vector with the
  * palette kept. Each public function hands Encode a row filler and a write callback, which finds
- * its FILE or vector through libpng's io pointer. A libpng error jumps back into Encode, which
- * frees the session and throws; WritePng replaces that message with one naming the path.
+ * its FILE or vector through libpng's io pointer. It also hands over a Failure, which names what
+ * is being written and takes the reason if that fails. A libpng error jumps back into Encode,
+ * which frees the session and throws the two as one message.
  */
 #include "gfx/png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,22 +22,49 @@
 namespace kyvo {
 namespace {
 
-// One libpng write session; the rows come from fill(y, row).
+// The message of a failed write: the subject ("cannot write ..."), a colon and the reason.
+// The public functions own it, not Encode: a local of Encode that changes after setjmp has no
+// defined value once libpng has jumped back.
+struct Failure {
+  std::string subject;
+  char reason[128] = "";  // libpng's error text, cut to fit
+
+  [[noreturn]] void Throw(const char* why) const {
+    throw std::runtime_error(subject + ": " + why);
+  }
+};
+
+// The system's text for errno, or the fallback if the failed call did not set it. The caller
+// clears errno before that call, so that an older error is not reported.
+const char* SystemReason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Keeps libpng's error text for the exception. It leaves by longjmp, so it must hold no object
+// with a destructor.
+void OnError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// One libpng write session; the rows come from fill(y, row). Errors are thrown through failure.
 template <class Fill>
 void Encode(png_rw_ptr write, void* out, int w, int h, int colourType, Fill fill,
-            const uint8_t* dac, int transparent) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            const uint8_t* dac, int transparent, Failure& failure) {
+  // Warnings keep libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng cannot start");
+    failure.Throw("libpng cannot start");
   }
   std::vector<uint8_t> row(static_cast<size_t>(w) * (colourType == PNG_COLOR_TYPE_RGB ? 3 : 1));
   // libpng errors return here by longjmp. The row buffer is built before this point, so the throw
   // still destroys it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write the picture");
+    failure.Throw(failure.reason);
   }
   png_set_write_fn(png, out, write, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colourType,
@@ -66,8 +96,9 @@
 
 void ToFile(png_structp png, png_bytep data, png_size_t n) {
   // png_error does not return, so a short write abandons the whole picture.
+  errno = 0;
   if (std::fwrite(data, 1, n, static_cast<FILE*>(png_get_io_ptr(png))) != n)
-    png_error(png, "write failed");
+    png_error(png, SystemReason("write failed"));
 }
 
 void ToVector(png_structp png, png_bytep data, png_size_t n) {
@@ -78,8 +109,10 @@
 }  // namespace
 
 void WritePng(const std::string& path, const uint8_t* indices, const uint8_t* dac) {
+  Failure failure{"cannot write " + path};
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) failure.Throw(SystemReason("the file does not open"));
   auto fill = [&](int y, uint8_t* row) {
     for (int x = 0; x < ScreenW; x++) {
       const uint8_t* e = dac + 3 * indices[y * ScreenW + x];
@@ -87,13 +120,10 @@
       for (int k = 0; k < 3; k++) row[3 * x + k] = Level8(e[k] & 63);
     }
   };
-  try {
-    Encode(ToFile, f.get(), ScreenW, ScreenH, PNG_COLOR_TYPE_RGB, fill, dac, -1);
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  Encode(ToFile, f.get(), ScreenW, ScreenH, PNG_COLOR_TYPE_RGB, fill, dac, -1, failure);
   // Buffered bytes may fail only when flushed, so this is checked before the file closes.
-  if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + path);
+  errno = 0;
+  if (std::fflush(f.get()) != 0) failure.Throw(SystemReason("write failed"));
 }
 
 std::vector<uint8_t> EncodeIndexedPng(int w, int h, const uint8_t* indices, const uint8_t* dac,
@@ -103,7 +133,8 @@
   auto fill = [&](int y, uint8_t* row) {
     std::copy_n(indices + static_cast<size_t>(y) * width, width, row);
   };
-  Encode(ToVector, &out, w, h, PNG_COLOR_TYPE_PALETTE, fill, dac, transparent);
+  Failure failure{"cannot write the picture"};
+  Encode(ToVector, &out, w, h, PNG_COLOR_TYPE_PALETTE, fill, dac, transparent, failure);
   return out;
 }
 
